The kill test for recordings only covers writers whose plain name is always free. A kill while a recording needs a numbered name is never tried, so nothing shows that an earlier recording survives it. Hidden temporaries left by a kill are skipped without a look, although the header promises their name pattern and owner-only mode. Gaps in the sequence of finished recordings also go unnoticed. Please have the kill tests cover a taken plain name as well, and check what each kill leaves in the folder, including that the next recording still gets its proper name.

The kill test starts a writer process, waits until that process has finished one recording, sleeps for a random time and sends SIGKILL. It then walks the folder and compares each finished file with the bytes it expects. That covers the most important promise, that a recording's name never has a short file behind it. The header promises more than that, and the present checks touch little of the rest.

The first gap lies in the writer. Its loop passes `second` to `write_new_recording`, and `second` goes up by one with each recording. The parent removes each finished recording once it has compared it, so the next writer starts again without old recordings. Every plain name is therefore free when the writer asks for it. The path that finds a name taken and moves on to a numbered one is never running when the kill arrives.

That path deserves a kill test because it is where an existing recording is at risk. The header says that an existing recording is never overwritten and that the smallest free n from 1 is used. `NeverReplacesAFileAndLeavesOnlyThePrivateResult` probably settles this for calls that run to their end. It cannot say anything about a process that dies partway, which is the situation the kill test exists for.

The second gap is in the folder walk. A name that starts with a dot hits `continue` at once, with a comment that calls it a hidden temporary left by a kill. Any hidden file passes, whatever its name or mode, and in any number. The header is specific here: the temporary is owner-only and is called ".{prefix}{unix seconds}.ogg.XXXXXX". Both facts can be checked from the outside.

The third gap is the sequence of names. Suppose a kill leaves `recording_0.ogg` and `recording_2.ogg`, both whole. The present loop compares two files, finds them equal to `want`, raises `complete` by 2 and is satisfied. Yet one writer works through its recordings in order, so a missing `recording_1.ogg` would mean that a write reported success and its file is gone. With the new check, the set of finished names is compared with `recording_0.ogg` and `recording_1.ogg`, and the round fails.

I turn the body of the kill test into `kill_writers_mid_write`, which takes a `same_second` flag, and let two tests call it. The alternative is a second copy of the body with a different writer. That would duplicate the spawning, the waiting and the comparison, and the two copies would soon drift apart. The existing test keeps its name, so a filter that selects it still works. The `ASSERT_*` macros are fine in the helper because it returns void, and each test does nothing after the call.

The writer is a separate process, so the flag has to reach it from outside. The folder already travels in an environment variable, and I use the same channel for a second one, `TH_RECORDING_KILL_SAME_SECOND`. Its presence alone counts. When it is set, the writer passes second 0 for every recording; otherwise it passes the running count as today. The count still decides when the line "ready" is printed, so I rename the loop variable to `written`, because it is no longer always the second.

In the second scenario the parent first puts a small file with the content "keep" under `recording_0.ogg`. This makes even the writer's first recording take a numbered name. If the kill arrives during the third recording, the folder holds `recording_0.ogg`, `recording_0_1.ogg` and `recording_0_2.ogg`, probably with a temporary such as `.recording_0.ogg.aB3dE9` beside them. The walk leaves the earlier file out of the comparison with the writer's bytes, and after the walk it must still read "keep". The two numbered names are exactly what `kill_test_name` gives for indexes 0 and 1.

The same arrival time in the plain scenario gives `recording_0.ogg`, `recording_1.ogg` and a temporary for second 2. Today the temporary is skipped and the two files are compared. From now on the temporary must also match the name pattern and have mode 0600, and the two names must form the expected run. I apply the mode check to the finished recordings as well, since they come from the same owner-only temporary by a rename. The earlier file is exempt, because the test itself creates it with ordinary permissions.

The number of temporaries needs a careful bound. A kill may arrive between two writes and leave none, so demanding one per round would make the test depend on timing. A writer handles one recording at a time, so one kill can leave at most one temporary. I do not remove the temporaries between rounds, because later writers should also cope with a folder that contains them. The right limit is therefore `round + 1`: at most 1 after the first round and at most 2 after the second.

I deliberately do not check the content or size of a temporary. The header promises nothing about how far the writing has got at any moment, so such a check would tie the test to details of the implementation. I also do not require a temporary to belong to the write right after the last finished one. That would assume exactly how the final name is put in place, while the pattern check needs only the documented form.

I use `std::set` for the finished and the expected names. Numbered names do not sort in the order in which they are written, since `recording_10.ogg` comes before `recording_2.ogg` as text. Two sets compare without regard to that, and gtest prints both when they differ. The name pattern goes into a small `std::regex`, which stays close to the form given in the header. Both need only standard headers.

After the last round the finished recordings are gone and only temporaries remain, plus the earlier file in the second scenario. One more call from the parent then shows that these leftovers take no name away. It must return `recording_0.ogg` in the plain scenario and `recording_0_1.ogg` when the plain name is held, with the whole content behind it. I place this call after the loop and not inside a round, because a fast writer may nearly fill a small in-memory folder before it is killed. At the end that space is free again.

The existing checks all stay: the prefix of the name, the size, the bytes and the final minimum of 10 finished files. The cost is a second series of writers, which probably doubles the time the kill tests take, and I accept that for the path that was untested. The skip text in the writer names only the one existing test today, so it has to speak of the KillMidWrite tests in general. The comment above the writer likewise has to refer to more than one test.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
+#include <set>
 #include <thread>
 
 #include "support/process.h"
@@ -62,6 +64,8 @@
 
 constexpr std::size_t KILL_TEST_BYTES = 1 << 20;
 constexpr const char* KILL_TEST_FOLDER = "TH_RECORDING_KILL_FOLDER";
+// Set for writers that give every recording second 0 instead of 0, 1, 2, ...
+constexpr const char* KILL_TEST_SAME_SECOND = "TH_RECORDING_KILL_SAME_SECOND";
 
 std::vector<std::uint8_t> kill_test_bytes() {
   std::vector<std::uint8_t> bytes(KILL_TEST_BYTES);
@@ -69,23 +73,39 @@
   return bytes;
 }
 
-// The child of the test below: writes recordings until it is killed.
+// The name of a writer's recording number index, counted from 0. With
+// same_second the plain name is taken already, so the suffixes start at 1.
+std::string kill_test_name(std::size_t index, bool same_second) {
+  if (same_second) return "recording_0_" + std::to_string(index + 1) + ".ogg";
+  return "recording_" + std::to_string(index) + ".ogg";
+}
+
+// Whether name is ".{prefix}{unix seconds}.ogg.XXXXXX", a writer's temporary.
+bool is_kill_test_temporary(const std::string& name) {
+  static const std::regex pattern(R"(\.recording_[0-9]+\.ogg\.[A-Za-z0-9]{6})");
+  return std::regex_match(name, pattern);
+}
+
+// The child of the tests below: writes recordings until it is killed.
 TEST(WriteNewRecording, DISABLED_WritesUntilKilled) {
   const char* folder = std::getenv(KILL_TEST_FOLDER);
-  if (!folder) GTEST_SKIP() << "only run by KillMidWriteNeverLeavesAShortRecording";
+  if (!folder) GTEST_SKIP() << "only run by the KillMidWrite tests";
+  const bool same_second = std::getenv(KILL_TEST_SAME_SECOND) != nullptr;
   const auto bytes = kill_test_bytes();
-  for (std::int64_t second = 0;; ++second) {
-    ASSERT_TRUE(write_new_recording(folder, "recording_", second, bytes));
-    if (second == 0) {
+  for (std::int64_t written = 0;; ++written) {
+    ASSERT_TRUE(write_new_recording(folder, "recording_", same_second ? 0 : written, bytes));
+    if (written == 0) {
       std::printf("\nready\n");  // the kill lands in one of the writes after this
       std::fflush(stdout);
     }
   }
 }
 
-// A kill while a recording is written leaves nothing short under a
-// recording's name: the name appears only with the whole file behind it.
-TEST(WriteNewRecording, KillMidWriteNeverLeavesAShortRecording) {
+// Kills writers at random moments and checks the folder after each kill: the
+// finished recordings are whole and their names have no gap, and at most one
+// hidden owner-only temporary per kill is left. With same_second an earlier
+// recording holds the plain name that the writers ask for, and must survive.
+void kill_writers_mid_write(bool same_second) {
   TempDir dir;
   // In memory where possible: a process killed inside a sync waits for the
   // disk, and this test kills many.
@@ -97,6 +117,10 @@
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   env[KILL_TEST_FOLDER] = dir.path().string();
+  if (same_second) {
+    env[KILL_TEST_SAME_SECOND] = "1";
+    dir.write("recording_0.ogg", "keep");
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const auto want_bytes = kill_test_bytes();
   const std::string want(want_bytes.begin(), want_bytes.end());
@@ -115,18 +139,50 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     child->kill(SIGKILL);
     ASSERT_TRUE(child->wait());
+    std::set<std::string> finished;
+    int leftovers = 0;
     for (const auto& name : dir.names()) {
-      if (name.starts_with(".")) continue;  // a hidden temporary a kill left behind
+      if (same_second && name == "recording_0.ogg") continue;  // the earlier recording, read below
+      struct stat st{};
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+      if (name.starts_with(".")) {  // a hidden temporary a kill left behind
+        EXPECT_TRUE(is_kill_test_temporary(name)) << name;
+        ++leftovers;
+        continue;
+      }
       ASSERT_TRUE(name.starts_with("recording_")) << name;
       const std::string bytes = read_whole(dir / name);
       ASSERT_EQ(bytes.size(), want.size()) << name;
       EXPECT_TRUE(bytes == want) << name;
       ++complete;
+      finished.insert(name);
       fs::remove(dir / name);
+    }
+    EXPECT_LE(leftovers, round + 1);  // a writer has one temporary at a time
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < finished.size(); ++i) expected.insert(kill_test_name(i, same_second));
+    EXPECT_EQ(finished, expected);
+    if (same_second) {
+      EXPECT_EQ(dir.read("recording_0.ogg"), "keep");
     }
   }
   EXPECT_GE(complete, 10);  // each writer finished its first file
+
+  // The temporaries left behind take no name from the next recording.
+  auto next = write_new_recording(dir.path(), "recording_", 0, want_bytes);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), kill_test_name(0, same_second));
+  EXPECT_TRUE(read_whole(*next) == want);
 }
+
+// A kill while a recording is written leaves nothing short under a
+// recording's name: the name appears only with the whole file behind it.
+TEST(WriteNewRecording, KillMidWriteNeverLeavesAShortRecording) { kill_writers_mid_write(false); }
+
+// The same where the plain name is taken and each recording needs a suffix:
+// the earlier recording comes through every kill unchanged.
+TEST(WriteNewRecording, KillMidWriteUnderATakenNameKeepsTheEarlierRecording) { kill_writers_mid_write(true); }
 
 }  // namespace
 }  // namespace tervanholt::audio
